Decoding an envelope copies each field twice. The bytes first go into a scratch buffer that is one byte larger than the whole payload, and the texts are then copied again into the record. The recipient array is also reallocated several times while it fills, although its count is already known.

Decoding should take fields directly from the payload, need no working buffer of its own, and allocate the recipient array once at its final size. A recipient count that the remaining payload cannot hold should be refused before any recipient is stored. Accepted texts, decoded records and the results of pinnix_envelope_read_field must stay as they are.

The cost comes from the shape of read_field. It always writes the value to a destination buffer and adds a NUL, because that is what the public pinnix_envelope_read_field promises. Decoding inherits this contract without needing it. To satisfy it, parse_payload allocates len + 1 bytes, since a single field may take up almost the whole payload, and Reader carries that buffer around. Each text that ends up in the record is therefore copied from the payload to the buffer and from the buffer to its own heap block.

The payload is already a contiguous block that outlives the parsing. In the plain form it lies in the caller's text, and in the sealed form it is the decrypted block, which is freed only after rc is settled. Nothing forces the intermediate copy, so I let read_field return a vq_string that points at the bytes inside the payload. The length check against rest stays there, while the check against a destination size moves to the one function that has a destination.

I considered keeping the scratch buffer and only making it smaller, for example by growing it when a long field arrives. That saves memory for typical envelopes but keeps the double copy and adds another failure point in the middle of parsing. Slices remove both, and vq_string_to_uint already takes a slice, so the numeric fields need no terminator at all.

Take the input "3|abc|" as an example. Today read_field finds the bar at index 1, copies "abc" and a NUL into the buffer, and sets *consumed to 6 and *value_len to 3; copy() then allocates 4 bytes and copies all 4 from the buffer. With the slice, *value points at the "a" in the payload with length 3, *consumed is still 6, and the only copy is the one into the record's 4-byte block. Reader::next still has to clamp after the last field, because *consumed keeps counting a separator that is not there.

The price of a slice is that no NUL follows it, so I have to check each place that relied on one. Reader::copy is the first, because it copied the terminator along with the value. Its replacement copies field.len bytes and writes the NUL itself, so a NUL inside a value still comes through. Since reading and then copying always go together for the texts, I fold both into one member that returns PINNIX_ENVELOPE_BAD when no field can be read and PINNIX_ENVELOPE_NO_MEMORY when the copy fails.

The second place is parse_address. It compares strlen(text) with the expected length to detect an embedded NUL, and vq_inet_pton expects terminated text. On a slice, strlen would run on into the next field, so I search for the NUL with memchr inside the field and then copy the address text into a local array. That array is sized by VQ_IPV6_TEXT_MAX, which is 65. The longest standard IPv6 text has 45 characters, so refusing anything above 65 turns away no address that converts today.

parse_address also reports its errors awkwardly. It returns a bool, sets a separate no_memory flag, and needs the expression !(*no_memory = true) to do both at once, after which the caller turns the pair back into a code. With the other steps returning decoding codes directly, I make it do the same. The mapping of the number to a family stays untouched: 4 and 6 for version 1.1, and for version 1.0 the value 2 means IPv4 while anything else is treated as IPv6.

parse_time never needed a terminator, because it builds a slice from a pointer and a length anyway. It only changes to take the slice as its argument. The sign handling and the 0x80000000 limit are the same, so "-1" still yields 4294967295.

The recipient array is the other half of the waste. It starts at 8 entries and doubles up to count + 1, because the count must not reserve memory merely on its own word. For 20 recipients that means capacities of 8, 16 and 21, so realloc runs three times. The count can be checked against the payload instead, since each field occupies a minimum number of bytes. The shortest one is "0|" plus the separator that follows, which is 3 bytes, and only the last field may lack its separator.

That gives the bound n <= (rest + 1) / 3, where rest is the number of bytes left after the count field. With 8 bytes left the bound is 3, which is exactly "0||0||0|", and with 7 bytes it is 2. If the count says 4000000000 and 7 bytes remain, the present loop reads what it can, allocates an array and returns PINNIX_ENVELOPE_BAD when a read fails. The new check returns the same code before it allocates the array. A count within the bound can still be followed by a malformed field, and the read of that field then fails as it does now.

Once the count is known to be plausible, a single calloc of count + 1 pointers is enough. Zeroed memory provides the closing null, and it also covers a count of 0, where the array has to exist and hold just that null. The separate branch for that case therefore disappears. I still raise recipient_count only after each successful copy, so the cleanup after a failure frees exactly the entries that were filled.

The public pinnix_envelope_read_field must keep its results, so it becomes a thin wrapper that checks consumed, buffer and buffer_size first, as the combined condition does today. It then returns read_field's code, or 4 when the value's length is equal to or greater than buffer_size, and writes the buffer and *consumed only on success. For "3|abc" with a 3-byte buffer the answer is still 4, and with a 4-byte buffer it is still 0 with *consumed equal to 6.

One difference remains under memory pressure. Decoding can no longer fail because the scratch buffer is unavailable, so PINNIX_ENVELOPE_NO_MEMORY now comes, on the parsing side, only from the record and what it owns. This fits the documented meaning of the result. The main analysis decodes sealed values without asking for the time, and that path probably gains most on envelopes with many recipients.

Tests should pin down the places where a terminator used to help: an address field followed directly by another field, an address with a NUL inside, and an empty address field. For recipients I would cover counts of 0, 1 and 20, a count exactly at the bound with empty recipients in version 1.0 without a time field, and a count one above it, which must give 1. For the public reader, the buffer sizes 3 and 4 around a three-byte value matter most, together with *consumed staying untouched on a refusal.

@@ -2,9 +2,10 @@
  * Turns an envelope record into one string of length-prefixed fields and parses such a string
  * back. Encoding collects every field in one byte buffer, then either copies that payload out or
  * seals it. Decoding checks the version, allocates a zeroed record and walks the fields through a
- * Reader, whose single scratch buffer is overwritten by each read. The field order is fixed by
- * code on both sides, so build_payload and parse_fields must change together. A record that fails
- * halfway is released as it stands, because unset pointers are still null.
+ * Reader, which hands out each field as a slice of the payload; only what the record keeps is
+ * copied. The field order is fixed by code on both sides, so build_payload and parse_fields must
+ * change together. A record that fails halfway is released as it stands, because unset pointers
+ * are still null.
  */
 #include "analysis/pinnix_envelope_data.h"
 
@@ -107,10 +108,11 @@
 
 // ---- Decoding ----
 
-// One field; *value_len gets the byte count.
-int read_field(const char *text, const char *end, uint64_t *consumed, char *buffer, uint64_t buffer_size,
-               size_t *value_len) {
-    if (!text || !end || !consumed || !buffer || buffer_size == 0 || text >= end) return 1;
+// One field "length|bytes" at text. Nothing is copied: *value points at the bytes inside the
+// text, with no NUL behind them. Both outputs are written only on success. The results are those
+// of pinnix_envelope_read_field, which adds the checks on its destination.
+int read_field(const char *text, const char *end, uint64_t *consumed, vq_string *value) {
+    if (!text || !end || text >= end) return 1;
     const char *bar = nullptr;
     for (size_t i = 0; i <= kMaxDigits && text + i < end; ++i) {
         if (text[i] == '|') {
@@ -124,89 +126,98 @@
     uint32_t n;
     if (!vq_string_to_uint(&digits, &n) || n > 0x7FFFFFFF) return 3;
     size_t rest = static_cast<size_t>(end - bar - 1);
-    // Equality with buffer_size is refused too, since the NUL needs one byte more than the field.
-    if (n > rest || n >= buffer_size) return 4;
-    memcpy(buffer, bar + 1, n);
-    buffer[n] = '\0';
+    if (n > rest) return 4;
+    *value = vq_string{bar + 1, n};
     *consumed = digits.len + 1 + n + 1;
-    *value_len = n;
     // For "3|abc|" *consumed is 1 + 1 + 3 + 1 = 6, where the next field starts. After the last
     // field it is one past end, which Reader::next has to clamp.
     return 0;
 }
 
-// A cursor over the payload. Each next() overwrites buffer and len, so a value must be parsed or
-// copied before the following call.
+// A cursor over the payload. The bytes of a field stay where they are in the payload, so a slice
+// is valid for as long as the payload is.
 struct Reader {
     const char *p;
     const char *end;
-    char *buffer;
-    size_t size;
-    size_t len;  // of the last field read
+    vq_string field;  // the last field read, with no NUL behind it
 
     bool next() {
         uint64_t consumed;
-        if (read_field(p, end, &consumed, buffer, size, &len) != 0) return false;
+        if (read_field(p, end, &consumed, &field) != 0) return false;
         // Without the clamp the last field would leave p beyond end. At end the next read fails
         // cleanly as an empty input.
         p = consumed >= static_cast<uint64_t>(end - p) ? end : p + consumed;
         return true;
     }
-    // A heap copy of the field just read.
-    char *copy() const {
-        char *c = static_cast<char *>(malloc(len + 1));
-        // The extra byte is the NUL that read_field placed after the value; a NUL inside the value
-        // is copied as well.
-        if (c) memcpy(c, buffer, len + 1);
-        return c;
-    }
+    // Reads the next field and stores a NUL-terminated heap copy of it in *slot; a NUL inside the
+    // value is copied as well. The result is a decoding code, and on failure *slot is untouched.
+    int next_copy(char **slot) {
+        if (!next()) return PINNIX_ENVELOPE_BAD;
+        char *c = static_cast<char *>(malloc(field.len + 1));
+        if (!c) return PINNIX_ENVELOPE_NO_MEMORY;
+        memcpy(c, field.data, field.len);
+        c[field.len] = '\0';
+        *slot = c;
+        return PINNIX_ENVELOPE_OK;
+    }
+    // Whether the rest of the payload is long enough for n fields at all. The shortest field is
+    // "0|" and the separator after it, 3 bytes, and only the last one may lack the separator: 8
+    // bytes can hold three fields ("0||0||0|"), 7 bytes only two.
+    bool can_hold(uint32_t n) const { return n <= (static_cast<size_t>(end - p) + 1) / 3; }
 };
 
-// Fills in address and family only on success. On failure *no_memory tells an exhausted heap from
-// a malformed field.
-bool parse_address(const char *field, size_t len, bool v11, pinnix_envelope_data *env, bool *no_memory) {
+// Fills in address and family only on success. The result is a decoding code, which tells an
+// exhausted heap from a malformed field.
+int parse_address(const vq_string &field, bool v11, pinnix_envelope_data *env) {
+    constexpr int bad = PINNIX_ENVELOPE_BAD;
     // The number before the semicolon may have at most two digits, as in "23;", so only three
     // bytes are searched.
-    const char *semi = static_cast<const char *>(memchr(field, ';', len < 3 ? len : 3));
-    if (!semi || semi == field) return false;
-    vq_string number{field, static_cast<size_t>(semi - field)};
+    const char *semi = static_cast<const char *>(memchr(field.data, ';', field.len < 3 ? field.len : 3));
+    if (!semi || semi == field.data) return bad;
+    vq_string number{field.data, static_cast<size_t>(semi - field.data)};
     uint32_t kind;
-    if (!vq_string_to_uint(&number, &kind)) return false;
+    if (!vq_string_to_uint(&number, &kind)) return bad;
     int32_t family;
     if (v11) {
-        if (kind != 4 && kind != 6) return false;
+        if (kind != 4 && kind != 6) return bad;
         family = kind == 4 ? VQ_AF_INET : VQ_AF_INET6;
     } else {
         family = kind == 2 ? VQ_AF_INET : VQ_AF_INET6;
     }
-    const char *text = semi + 1;
-    if (strlen(text) != len - static_cast<size_t>(text - field)) return false;  // a NUL inside
+    const char *address = semi + 1;
+    size_t len = field.len - static_cast<size_t>(address - field.data);
+    // vq_inet_pton needs a NUL behind the text, which a slice of the payload does not have. The
+    // longest valid address has 45 characters, so the limit refuses none.
+    char text[VQ_IPV6_TEXT_MAX + 1];
+    if (len > VQ_IPV6_TEXT_MAX) return bad;
+    if (memchr(address, '\0', len)) return bad;  // a NUL inside
+    memcpy(text, address, len);
+    text[len] = '\0';
     uint8_t bytes[16];
     // Converted into a local first, so a malformed address allocates nothing.
-    if (vq_inet_pton(family, text, bytes) != 0) return false;
+    if (vq_inet_pton(family, text, bytes) != 0) return bad;
     if (family == VQ_AF_INET) {
         auto *sa = static_cast<pinnix_sockaddr_v4 *>(calloc(1, sizeof(pinnix_sockaddr_v4)));
-        // Sets the flag and returns false in one expression.
-        if (!sa) return !(*no_memory = true);
+        if (!sa) return PINNIX_ENVELOPE_NO_MEMORY;
         sa->family = VQ_AF_INET;
         memcpy(sa->address, bytes, 4);
         env->address = sa;
     } else {
         auto *sa = static_cast<pinnix_sockaddr_v6 *>(calloc(1, sizeof(pinnix_sockaddr_v6)));
-        if (!sa) return !(*no_memory = true);
+        if (!sa) return PINNIX_ENVELOPE_NO_MEMORY;
         sa->family = VQ_AF_INET6;
         memcpy(sa->address, bytes, 16);
         env->address = sa;
     }
     env->family = family;
-    return true;
+    return PINNIX_ENVELOPE_OK;
 }
 
 // The time field: an optional "-" and a value from -2147483648 to 4294967295, as its 32 bits.
-bool parse_time(const char *field, size_t len, uint32_t *out) {
-    bool negative = len > 0 && field[0] == '-';
+bool parse_time(const vq_string &field, uint32_t *out) {
+    bool negative = field.len > 0 && field.data[0] == '-';
     // The bool counts as 0 or 1, which steps over the sign.
-    vq_string digits{field + negative, len - negative};
+    vq_string digits{field.data + negative, field.len - negative};
     uint32_t v;
     if (!vq_string_to_uint(&digits, &v)) return false;
     // The magnitude may reach 2147483648 only with a sign. Subtraction from 0 then gives the two's
@@ -216,74 +227,47 @@
     return true;
 }
 
+// Stores count recipients and the closing null. The count is held against the bytes that are left
+// before it reserves anything, so the array can have its final size from the start.
+int parse_recipients(Reader &r, uint32_t count, pinnix_envelope_data *env) {
+    if (!r.can_hold(count)) return PINNIX_ENVELOPE_BAD;
+    // Zeroed, so the closing null is already in place. With no recipients the array still exists
+    // and holds only that null.
+    env->recipients = static_cast<char **>(calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
+    if (!env->recipients) return PINNIX_ENVELOPE_NO_MEMORY;
+    for (uint32_t i = 0; i < count; ++i) {
+        int rc = r.next_copy(&env->recipients[i]);
+        if (rc != PINNIX_ENVELOPE_OK) return rc;
+        // Raised only after the copy succeeded, so cleanup visits just the filled entries.
+        env->recipient_count = i + 1;
+    }
+    return PINNIX_ENVELOPE_OK;
+}
+
 // Whatever was stored before a failure stays in env for the caller to release.
 int parse_fields(Reader &r, bool v11, pinnix_envelope_data *env, uint32_t *time) {
+    constexpr int ok = PINNIX_ENVELOPE_OK;
     constexpr int bad = PINNIX_ENVELOPE_BAD;
-    constexpr int no_memory = PINNIX_ENVELOPE_NO_MEMORY;
+    int rc;
     if (!r.next()) return bad;  // the filler
-    if (!r.next()) return bad;
-    if (!(env->helo = r.copy())) return no_memory;
+    if ((rc = r.next_copy(&env->helo)) != ok) return rc;
     if (!r.next()) return bad;
     // An empty address field is accepted and leaves address null and family 0; the encoder refuses
     // such a record.
-    if (r.len > 0) {
-        bool out_of_memory = false;
-        if (!parse_address(r.buffer, r.len, v11, env, &out_of_memory)) return out_of_memory ? no_memory : bad;
-    }
-    if (!r.next()) return bad;
-    if (!(env->host = r.copy())) return no_memory;
-    if (!r.next()) return bad;
-    if (!(env->mail_from = r.copy())) return no_memory;
-    if (!r.next()) return bad;
-    vq_string count_text{r.buffer, r.len};
+    if (r.field.len > 0 && (rc = parse_address(r.field, v11, env)) != ok) return rc;
+    if ((rc = r.next_copy(&env->host)) != ok) return rc;
+    if ((rc = r.next_copy(&env->mail_from)) != ok) return rc;
     uint32_t count;
-    if (!vq_string_to_uint(&count_text, &count)) return bad;
-    // The array grows as recipients arrive: the count alone reserves nothing.
-    size_t capacity = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!r.next()) return bad;
-        // Grows while there is still room for entry i and the null after it. With count 20 the
-        // capacity goes 8, 16, then 21 instead of 32, because count + 1 is all that can be needed.
-        if (static_cast<size_t>(i) + 1 >= capacity) {
-            size_t cap = capacity ? capacity * 2 : 8;
-            if (cap > static_cast<size_t>(count) + 1) cap = static_cast<size_t>(count) + 1;
-            void *grown = realloc(env->recipients, cap * sizeof(char *));
-            // A failed realloc leaves the old block in env->recipients, where the caller's cleanup
-            // finds it.
-            if (!grown) return no_memory;
-            env->recipients = static_cast<char **>(grown);
-            capacity = cap;
-        }
-        env->recipients[i] = r.copy();
-        env->recipients[i + 1] = nullptr;
-        if (!env->recipients[i]) return no_memory;
-        // Raised only after the copy succeeded, so cleanup visits just the filled entries.
-        env->recipient_count = i + 1;
-    }
-    // With no recipients the array still exists and holds only its closing null.
-    if (!env->recipients && !(env->recipients = static_cast<char **>(calloc(1, sizeof(char *)))))
-        return no_memory;
+    if (!r.next() || !vq_string_to_uint(&r.field, &count)) return bad;
+    if ((rc = parse_recipients(r, count, env)) != ok) return rc;
     // Without a time pointer the time field is not even read, so its content cannot make the
     // decoding fail.
     if (time) {
         uint32_t t = 0;
-        if (v11 && (!r.next() || !parse_time(r.buffer, r.len, &t))) return bad;
+        if (v11 && (!r.next() || !parse_time(r.field, &t))) return bad;
         *time = t;
     }
-    return PINNIX_ENVELOPE_OK;
-}
-
-// Fields may be as long as the rest of the payload, so the field buffer is that large.
-int parse_payload(const char *payload, size_t len, bool v11, pinnix_envelope_data *env, uint32_t *time) {
-    // The addition below would wrap to an allocation of 0 bytes.
-    if (len == SIZE_MAX) return PINNIX_ENVELOPE_NO_MEMORY;
-    char *buffer = static_cast<char *>(malloc(len + 1));
-    if (!buffer) return PINNIX_ENVELOPE_NO_MEMORY;
-    Reader r{payload, payload + len, buffer, len + 1, 0};
-    int rc = parse_fields(r, v11, env, time);
-    // The record holds its own copies, so nothing points into the buffer any more.
-    free(buffer);
-    return rc;
+    return ok;
 }
 
 }  // namespace
@@ -346,7 +330,9 @@
         if (!env) {
             rc = PINNIX_ENVELOPE_NO_MEMORY;
         } else {
-            rc = parse_payload(payload, len, v11, env, time);
+            // The record gets its own copies, so nothing in it points into the payload afterwards.
+            Reader r{payload, payload + len, {nullptr, 0}};
+            rc = parse_fields(r, v11, env, time);
             if (rc == PINNIX_ENVELOPE_OK)
                 *out = env;
             else
@@ -382,6 +368,16 @@
 // *consumed.
 int pinnix_envelope_read_field(const char *text, const char *end, uint64_t *consumed, char *buffer,
                                uint64_t buffer_size) {
-    size_t len;
-    return read_field(text, end, consumed, buffer, buffer_size, &len);
-}
+    if (!consumed || !buffer || buffer_size == 0) return 1;
+    uint64_t used;
+    vq_string value;
+    int rc = read_field(text, end, &used, &value);
+    if (rc != 0) return rc;
+    // Equality is refused too, since the NUL needs one byte more than the field.
+    if (value.len >= buffer_size) return 4;
+    // Written only now, so a refused field leaves the buffer and *consumed as they were.
+    memcpy(buffer, value.data, value.len);
+    buffer[value.len] = '\0';
+    *consumed = used;
+    return 0;
+}
